Some "OPEN_Driver" and "CLOSE_Driver" tests carry on when the camera stand-in refuses the mode names or an injected failure, so they check a camera that was never prepared. The readout-mode test also assumes that FLISetCameraMode was called; if it was not, the test reads a missing argument and may crash the whole test program. A refused preparation should end its test at once, and a missing mode call should be an ordinary failure naming its case. The injected failures should also be shown to have reached the camera. Every existing check stays.

These tests have two steps that can go wrong without being reported properly: preparing the camera stand-in, and reading back what the plug-in asked of it. Both matter most when something is already broken, because that is when somebody needs the output to point at the right cause.

The first weakness is in SetModes. It uses ASSERT_EQ inside a helper, and a fatal assertion in gtest only returns from the function that contains it. The comment above it even says that the calling test runs on. The failure is recorded, but the test then drives the plug-in against a camera whose mode names were not replaced, and every later check in that pass judges the wrong setup.

A concrete input shows the effect. Suppose the stand-in refuses the list "1.0 MHz", "8.0 MHz" for the case with ParamSetup1=TRUE. The stand-in's defaults are "8.0 MHz" at index 0 and "1.0 MHz" at index 1, so the plug-in probably chooses index 0 where the case expects 1. The present lines report the refusal, then a wrong index, then wrong mode names, which looks like a fault in the speed choice. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refusal and reports only that.

The injected failures are weaker still, because nobody looks at what FailFunction returns. It returns nonzero for an unknown function name, a result of 0, a negative skip or a count below -1. The three present calls use valid values, so nothing is wrong with them today. If one of the names is ever mistyped, though, no fault exists, the command succeeds, and the test complains about the plug-in's answer instead of its own preparation.

The second weakness is in the readout-mode test, which takes LastCallArgs("FLISetCameraMode").back() directly. LastCallArgs gives an empty vector when the function was never called, and calling back() on an empty vector is undefined behaviour. Yet a plug-in that stops setting the mode is exactly the regression this line should catch. In that situation the present line may crash the program and take the remaining tests with it, or compare c.index with garbage.

Take the first case again, with a plug-in that records index 1 in the setup key but never calls FLISetCameraMode. The present line reads past an empty vector. In the new form the helper LastModeSet returns -999, the expectation reports -999 against 1, and the loop goes on to the next case. When the call is made properly, its arguments are the device handle and then 1, so the helper returns 1 and the check passes as it does now. I choose -999 because Integer already uses it for an absent value, and -1 already stands for a case in which no mode is set.

For preparation I keep the assertions inside small helpers and wrap the calls, because that matches how SetModes is written. Returning a bool from SetModes would also work, but each caller would then need its own assertion and message. Turning the assertions into exceptions would stop the test too, but it would report the problem as an unexpected exception instead of a failed check. A helper named InjectFault takes the function, the result and the count; it always passes a skip of 0, since all three callers want the fault to start with the next call.

A fatal failure now ends the loop over the cases, so the output has to say which case was running. A SCOPED_TRACE with the setup line, the number of modes and the expected index does that. The setup line alone is not enough, because four of the six cases use ParamSetup1=TRUE; together the three values tell all six apart. The loop over the failed readout modes gets a trace with its setup line, which is enough for two cases that differ there.

Once the mode argument can be read safely, the failed readout test should use it as well. Today it checks the index only through the raised message, which is what the plug-in says it tried. The stand-in records faulted calls too, so the test can also compare the argument that reached the camera: 1 for TRUE and 0 for FALSE. I give each case an explicit index instead of parsing the number out of the message, so the two checks stay independent.

The other two faults deserve similar proof. After the failed open, the count of FLIOpen calls should be 1: the fault covers a single call, so a retry would have reached the working function and the answer would not be FAILED. Listing the cameras does not seem to open one, since the program counts a single FLIOpen for a listing followed by an open. After the failed close, OpenDeviceCount should still be 1, because a faulted call returns its code and does nothing else. That also gives meaning to a later successful close, which then has a camera left to close.

None of this relaxes an expectation. The answers, the raised messages, the stored values and the exact result codes -5 and -19 remain, and so do the fault counts: every call for FLISetCameraMode, one call each for FLIOpen and FLIClose. The close case in particular needs its count of 1, because the last close of that test has to succeed. The branch for cases without a mode also keeps its CallCount check, since zero calls is the correct outcome there.

The suite should pass unchanged in outcome with the plug-in as it stands. To check the new behaviour by hand, I would temporarily misspell a function name passed to InjectFault and confirm that the test stops with the message naming that function. I would also temporarily expect a mode in the case with an empty list, and confirm that the result is a plain comparison failure with -999, carrying the trace of that case, and not a crash.

@@ -8,9 +8,24 @@
 class OpenClose : public PluginTest {
 protected:
   // The array and its length come from the same vector, so an empty list passes a count of 0. A
-  // failed assertion here only leaves this helper; the calling test runs on.
+  // failed assertion here only leaves this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: without its modes the camera is not the one they describe.
   void SetModes(std::vector<const char*> names) {
-    ASSERT_EQ(Sim().Sim().SetCameraModes(names.data(), static_cast<int32_t>(names.size())), 0);
+    ASSERT_EQ(Sim().Sim().SetCameraModes(names.data(), static_cast<int32_t>(names.size())), 0)
+        << "the camera stand-in refused the mode names";
+  }
+  // Makes the next `count` calls (-1: all) of a camera function return `result` and do nothing
+  // else. The stand-in answers nonzero when it injects nothing, for an unknown name say, so this
+  // goes through ASSERT_NO_FATAL_FAILURE too.
+  void InjectFault(const char* function, int32_t result, int32_t count) {
+    ASSERT_EQ(Sim().Sim().FailFunction(function, result, 0, count), 0)
+        << "no fault injected into " << function;
+  }
+  // The mode index that the last FLISetCameraMode call passed after the device handle, failed
+  // calls included. -999 when the plug-in never made the call: there are no arguments then.
+  int32_t LastModeSet() {
+    const std::vector<double> arguments = Sim().LastCallArgs("FLISetCameraMode");
+    return arguments.empty() ? -999 : static_cast<int32_t>(arguments.back());
   }
   std::u16string Text(const char16_t* name) { return SetupKey()->ReadText(name).value_or(u"<none>"); }
   // The fallback is -999 because -1 is a real stored value: it records that no mode was set.
@@ -51,7 +66,10 @@
   // some, so each pass relies on UseVariant for fresh counts.
   for (const ModeCase& c : cases) {
     UseVariant("full");
-    SetModes(c.modes);
+    // Several cases share a setup line; the three values together name one case.
+    SCOPED_TRACE(Utf8(c.setup) + " with " + std::to_string(c.modes.size()) +
+                 " modes, expected index " + std::to_string(c.index));
+    ASSERT_NO_FATAL_FAILURE(SetModes(c.modes));
     Ok(u"GetDriverCCD_DLLinfos");
     EXPECT_EQ(Ok(u"OPEN_Driver", {c.setup}).Line(1), u"SUCCES");
     // The match is exact: lower-case "true" counts as a request for low speed, hence "No" and
@@ -67,7 +85,7 @@
       EXPECT_EQ(Utf8(Text((u"Mode_" + std::u16string(1, char16_t(u'0' + n))).c_str())), c.modes[n]);
     EXPECT_EQ(Text(u"Mode_9"), u"<none>");
     if (c.index >= 0)
-      EXPECT_EQ(Sim().LastCallArgs("FLISetCameraMode").back(), c.index);
+      EXPECT_EQ(LastModeSet(), c.index);
     else
       EXPECT_EQ(Sim().Sim().CallCount("FLISetCameraMode"), 0);
   }
@@ -87,17 +105,25 @@
 // the mode is set and the index only after it succeeds, so "Mode_1" is there while
 // "SpeedMode_Index" is not.
 TEST_F(OpenClose, AFailedReadoutModeIsRaisedAndLeavesTheCameraOpen) {
-  const std::pair<const char16_t*, const char*> cases[] = {
-      {u"ParamSetup1=TRUE", "FLI camera -> Highspeed readout mode enable has failed : 1"},
-      {u"ParamSetup1=FALSE", "FLI camera -> Low speed readout mode enable has failed : 0"}};
-  for (const auto& [setup, message] : cases) {
+  struct FailedModeCase {
+    const char16_t* setup;
+    const char* message;
+    int32_t index;  // the mode the camera was asked for
+  };
+  const FailedModeCase cases[] = {
+      {u"ParamSetup1=TRUE", "FLI camera -> Highspeed readout mode enable has failed : 1", 1},
+      {u"ParamSetup1=FALSE", "FLI camera -> Low speed readout mode enable has failed : 0", 0}};
+  for (const auto& [setup, message, index] : cases) {
+    SCOPED_TRACE(Utf8(setup));
     UseVariant("full");
-    SetModes({"1.0 MHz", "8.0 MHz"});
-    Sim().Sim().FailFunction("FLISetCameraMode", -5, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(SetModes({"1.0 MHz", "8.0 MHz"}));
+    ASSERT_NO_FATAL_FAILURE(InjectFault("FLISetCameraMode", -5, -1));
     Ok(u"GetDriverCCD_DLLinfos");
     const Answer answer = Host().Run(u"OPEN_Driver", {setup});
     EXPECT_TRUE(answer.raised);
     EXPECT_EQ(Utf8(answer.RaisedMessage()), message);
+    // The message is what the plug-in says it tried; this is what reached the camera.
+    EXPECT_EQ(LastModeSet(), index);
     EXPECT_EQ(answer.lineCount, 3);
     EXPECT_EQ(answer.Line(1), u"FAILED");
     EXPECT_EQ(Sim().Sim().OpenDeviceCount(), 1);
@@ -113,10 +139,13 @@
 // "HighSpeedMode_requested" only after it succeeds.
 TEST_F(OpenClose, AFailedOpenIsAnsweredAfterParam1IsStored) {
   Ok(u"GetDriverCCD_DLLinfos");
-  Sim().Sim().FailFunction("FLIOpen", -19, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(InjectFault("FLIOpen", -19, 1));
   EXPECT_EQ(Ok(u"OPEN_Driver", {u"ParamSetup1=TRUE"}).Read(),
             Lines({u"FAILED", u"FAILED Call to FLIOpen has failed (Camera is not likely connected) !",
                    u"0"}));
+  // The answer comes from the injected failure: the call was made, once, and opened nothing.
+  EXPECT_EQ(Sim().Sim().CallCount("FLIOpen"), 1);
+  EXPECT_EQ(Sim().Sim().OpenDeviceCount(), 0);
   EXPECT_EQ(Text(u"Param1"), u"Yes");
   EXPECT_EQ(Text(u"HighSpeedMode_requested"), u"<none>");
 }
@@ -185,9 +214,11 @@
   OpenCamera();
   // The failure must cover only the first FLIClose, because the last close of this test has to
   // succeed.
-  Sim().Sim().FailFunction("FLIClose", -5, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(InjectFault("FLIClose", -5, 1));
   EXPECT_EQ(Ok(u"CLOSE_Driver").Read(),
             Lines({u"FAILED", u"FAILED call to FLICLOSE has failed !", u"0"}));
+  // The failed call closed nothing, so the last close of this test has a camera to close.
+  EXPECT_EQ(Sim().Sim().OpenDeviceCount(), 1);
   // Without its setup key the plug-in needs a new listing before it opens.
   EXPECT_EQ(Ok(u"OPEN_Driver", {u"ParamSetup1=FALSE"}).Line(1), u"FAILED");
   // The library is still loaded: the next close closes the camera.
